The live-against-file benchmark trusts its file half blindly. When the scene file cannot be opened, the exception ends the whole benchmark program. When the file does not take the whole scene, for example on a full disk, the failure only reaches standard error. The short write's time then enters the ratio, or the receiver is blamed for an incomplete scene.

A file that cannot be opened, closed cleanly or found afterwards should end that scene's benchmark with an error naming the file road. A live scene that is not smaller than its file should get its own message, separate from the receiver's faults. Successful runs should measure the same work as today.

The benchmark compares two roads, but only one of them can report a failure. `live_road` takes a `std::string* error`, and the loop skips the benchmark when that string is filled. `file_road` has no such way out: it returns a time and a byte count, and the loop pushes the time into `files` whatever happened.

There are two distinct failures behind this. The `LightFileFactory` constructor throws `std::runtime_error` when it cannot open the path, and nothing in `file_road` or around its two calls catches it. The other failure is a write error that shows up when the stream is closed. `close()` throws for it, but the destructor, which is what `file_road` relies on today, only prints it to standard error. The present code therefore discards the one signal that says the file is incomplete.

The byte count does not make up for that. `file_bytes` is overwritten by each call, so the check after the loop sees only the last file. If that last file is short, `last_scene_bytes() >= file_bytes` can hold, and the message then says that the receiver did not get every scene whole. That sends the reader to the live link when the disk is at fault. A failed `stat` gives 0 bytes and leads to the same wrong message.

I give `file_road` the same error parameter as `live_road` and call `sink.close()` explicitly inside a `try` block. The wrapper must be destroyed before its sink, so it gets an inner scope that ends before the close, which is also how `live_road` orders things. The sink is still destroyed before the clock is read, and its second close does nothing. The measured span therefore still covers opening, writing, closing and destruction.

An alternative is to leave the destructor in charge and compare file sizes between iterations. That would miss a file that is short every time, and it could not say why a file is short. Letting the exception escape and catching it in the benchmark function is also possible, but then the two roads would report failures in two different ways, and the loop would need a handler around both calls. One string that either road can fill keeps a single exit. I catch `std::runtime_error` and nothing wider, because that is the type the sink documents for both failures.

In the loop, the file road runs before or after the live road depending on `file_first`, so both positions need the check. When the file road goes first and fails, the live transfer should not run at all, since its time has no partner. When it goes second and fails, the live time is already recorded, but the iteration must still end in the skip. I therefore test `error` once at the end of the iteration and let the earlier steps depend on it being empty. A 0 pushed into `files` by a failed call is harmless only if the code after the loop leaves before using the vectors when `error` is set. The live road's failures already need that, so it probably holds, and I will check it.

Take a benchmark folder that does not exist; `QEL_BENCH_DIR` can name one. Under the present lines the first `file_road` call throws out of the benchmark function, and the process ends without running the remaining scene. Under the new lines `error` becomes `file road: could not open file: "<path>"`, no live transfer is made in that iteration, and the scene is skipped with that text. The other scene still gets its turn.

Now take a middle iteration in which the folder is full, with room again by the last one. Today the short write's time goes into `files`, the last file is whole, and the size check passes, so the reported ratio contains a comparison with a partial export. With the new lines `close()` throws, `error` becomes `file road: could not close file`, and the loop breaks in that same iteration. If the last file is the short one, the outcome is the same, and the receiver is no longer blamed.

The check after the loop then needs dividing. Faults, a wrong scene count and an empty last scene are about the receiver and keep their message. A live scene at least as large as the file is a different finding once the file is known to have closed cleanly, because the file also carries four header lines. It gets a message of its own, and the comment about the header lines moves next to that comparison. The conditions themselves do not change, so a run that passes them today still passes.

A test should point the benchmark at a missing folder and expect both scenes to be reported as skipped with the open failure, and the program to finish normally. A second one with a very small file system should expect the close failure. An ordinary run should still produce its counters for both scenes.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,17 +115,31 @@
 
 const std::string kFilePath = qelbench::bench_path("qel_bench_live", ".nyv");
 
-double file_road(const BenchScene& content, std::uint64_t* bytes) {
+// The whole file export: the open, the scene and the close. When the file cannot be opened or
+// did not take the whole scene, *error tells why and the result is 0.
+double file_road(const BenchScene& content, std::uint64_t* bytes, std::string* error) {
+  *bytes = 0;
   std::remove(kFilePath.c_str());  // a new file each time, as an export makes
   const auto start = std::chrono::steady_clock::now();
-  {
+  try {
     qel::LightFileFactory sink(kFilePath);
-    qel::qelSceneapi_oo scene(&sink);
-    add_all(scene, content);
+    {
+      qel::qelSceneapi_oo scene(&sink);
+      add_all(scene, content);
+    }
+    // Closed here, since the destructor only prints a write error and the time would count.
+    sink.close();
+  } catch (const std::runtime_error& failure) {
+    *error = std::string("file road: ") + failure.what();
+    return 0;
   }
   const double seconds = seconds_since(start);
   struct stat info {};
-  *bytes = ::stat(kFilePath.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (::stat(kFilePath.c_str(), &info) != 0) {
+    *error = "file road: the scene file is missing after the export";
+    return 0;
+  }
+  *bytes = static_cast<std::uint64_t>(info.st_size);
   return seconds;
 }
 
@@ -150,6 +165,7 @@
 }
 
 // Manual time is the live road's; the file road of the same scene runs in the same iteration.
+// A failure of either road ends the benchmark of that scene with its text.
 void BM_LiveRoadAgainstFileRoad(benchmark::State& state) {
   const BenchScene& content = scene_for(static_cast<int>(state.range(0)));
   LiveRenderer renderer;
@@ -164,15 +180,17 @@
   bool file_first = true;
   for (auto _ : state) {
     // Alternating which road goes first keeps the order from favouring either.
-    if (file_first) files.push_back(file_road(content, &file_bytes));
-    const double seconds = live_road(content, &error);
+    if (file_first) files.push_back(file_road(content, &file_bytes, &error));
+    const double seconds = error.empty() ? live_road(content, &error) : 0;
+    if (error.empty()) {
+      lives.push_back(seconds);
+      state.SetIterationTime(seconds);
+      if (!file_first) files.push_back(file_road(content, &file_bytes, &error));
+    }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    lives.push_back(seconds);
-    state.SetIterationTime(seconds);
-    if (!file_first) files.push_back(file_road(content, &file_bytes));
     file_first = !file_first;
   }
   std::remove(kFilePath.c_str());
@@ -183,10 +201,14 @@
     live += lives[i];
     file += files[i];
   }
+  if (renderer.receiver.faults() != 0 || renderer.receiver.scenes() != lives.size() ||
+      renderer.receiver.last_scene_bytes() == 0) {
+    state.SkipWithError("the receiver did not get every scene whole");
+    return;
+  }
   // The file holds the scene text and its four header lines; the live stream only the text.
-  if (renderer.receiver.faults() != 0 || renderer.receiver.scenes() != lives.size() ||
-      renderer.receiver.last_scene_bytes() == 0 || renderer.receiver.last_scene_bytes() >= file_bytes) {
-    state.SkipWithError("the receiver did not get every scene whole");
+  if (renderer.receiver.last_scene_bytes() >= file_bytes) {
+    state.SkipWithError("the live scene is not smaller than the scene file");
     return;
   }
   state.counters["file_ms"] = 1000.0 * file / static_cast<double>(files.size());
